The scripted cut tests that share the fully covered project helper run only at 25 frames a second, where a 4-second shot is exactly 100 frames. Add scripted cases at 30000/1001 frames a second for the longest and shortest shots and for a return time, because whole-second settings become fractions of a frame there and rounding mistakes would show.

`coveredEngine` takes a length and a number of angles and returns the engine of the built project directly, so a test that uses it cannot choose the frame rate. `ProjectBuilder` defaults `frameDuration` to "1/25s", which makes 4 seconds exactly 100 frames and 5 seconds exactly 125. At that rate, whole-second settings never need rounding. Awkward seconds such as 4.001 can force a fraction, but they do not show that the engine converts with the project's own rate.

I give `coveredEngine` an optional third parameter, `frameDuration`, whose default is the builder's own "1/25s". Calls with two arguments therefore still build the same project. Assembling a `ProjectBuilder` inside the new test would also work, but it would repeat the full-coverage setup that this helper exists to provide. The parameter is a string in the builder's format, so no conversion is needed.

At "1001/30000s", a range of 4 to 5 seconds spans about 119.88 to 149.85 frames, so the whole frame counts inside it are 120 to 149. If the range draw is `1 - step`, the shot should last 149 frames, because rounding 149.85 to 150 would leave the range. Four such shots in 480 frames give A 0-149, B 149-298, A 298-447 and a last B that the project end cuts to 447-480. If all draws are 0, each shot lasts 120 frames. I use a range with some width because equal bounds of 4 seconds would contain no whole frame at this rate.

The same 120-frame shots test the return time from both sides. B leaves at 240 and could come back at 360, an absence of 120 frames. A return time of 4 seconds is 119.88 frames, so B may return. A return time of 4.01 seconds is about 120.18 frames, so B has to stay out and C takes 360-480. A third covered angle is needed for that, since with B alone A would probably just hold. An engine that assumed 25 frames a second would give 100-frame shots and fail these expectations.

@@ -71,10 +71,13 @@
     return project;
 }
 
-CutEngine coveredEngine(std::int64_t length, std::size_t angles) {
+CutEngine coveredEngine(std::int64_t length, std::size_t angles,
+                        const std::string& frameDuration = "1/25s") {
     // Every angle gets one clip from frame 0 over the whole length, so footage gaps never shape
     // the edit and only draws and settings decide it.
-    return projectOf(length, std::vector<Clips>(angles, {{0, length}})).engine();
+    ProjectBuilder project = projectOf(length, std::vector<Clips>(angles, {{0, length}}));
+    project.frameDuration = frameDuration;
+    return project.engine();
 }
 
 struct Outcome {
@@ -264,6 +267,22 @@
     // The section puts B on at 150 without waiting, and since it ends at 200, B is still barred at
     // 300 and C takes that slot.
     EXPECT_EQ(generated(engine, inputs).cuts, "B 0-50 A 50-150 B 150-200 A 200-300 C 300-400");
+}
+
+TEST(CutGeneration, countsWholeFramesAtAFractionalRate) {
+    const CutEngine engine = coveredEngine(480, 3, "1001/30000s");
+    GenerationInputs inputs = fourSecondShots();
+    inputs.otherCameras = {"B", "C"};
+    // 4 to 5 seconds are 119.88 to 149.85 frames, which hold 120 to 149, both of them reachable.
+    inputs.mainRange = inputs.otherRange = SecondsRange{4, 5};
+    const double most = 1 - step;
+    EXPECT_EQ(generated(engine, inputs, {0, 0, most, 0, 0, most, 0, 0, most, 0, 0, most}).cuts,
+              "A 0-149 B 149-298 A 298-447 B 447-480");
+    // B is away for 120 frames: enough for 4 s, 119.88 frames, but not for 4.01 s, 120.18.
+    inputs.returnTimes = {{"B", 4}};
+    EXPECT_EQ(generated(engine, inputs).cuts, "A 0-120 B 120-240 A 240-360 B 360-480");
+    inputs.returnTimes = {{"B", 4.01}};
+    EXPECT_EQ(generated(engine, inputs).cuts, "A 0-120 B 120-240 A 240-360 C 360-480");
 }
 
 /// What a row of a table changes.
